The content recipe tests look closely at refused recipes but hardly at what a good build produces. A room build is checked by its file names, a font build by the existence of its two files, and the tree check only on a broken tree. A build that wrote blank pictures or a font without glyphs could pass there. Please make the tests check the contents of written pictures and fonts, and cover the picture operations, character sets, tree copy and unchanged outputs that a good build relies on. Keep all existing checks.

The success side of these tests is thin compared with the fault side. After the room build, the test compares the set of output paths with three expected names and checks that the files read were recorded. Nothing at that point opens apple.jng, background.jpg or plain.jng. A renderer that wrote a fully transparent apple.jng under the right name would satisfy those lines.

The font test has the same weakness. When the message is empty, it asks that the build succeeds and that f.fnt and f.png exist. A font file without the requested arrows, or an atlas without ink, would still pass this branch. The recipe asks for ascii and 2190-2193, so the expected character set is already known there.

The engine's own decoder is already in use: the ring test calls a_decodeImage on the written file and reads the middle pixel. I want the same for the other pictures, so I move that decoding into a small helper, ReadPicture, which returns a content::Picture. That type suits the job because maxAlpha, crop and alphaBounds all take it. The alternative is to repeat the decoding in each test, which would be longer and would make each failure read differently.

The helper has to behave well when a file is missing or broken. It records a failure with the path and the decoder's reason, and returns a picture of no size. Middle then returns 0 for such a picture instead of indexing an empty vector. That 0 needs care in the ring test, because the expected middle alpha of veil.png is also 0. I therefore assert there that the pixels are not empty before I compare, so the test stops with a clear cause.

In the ring test the two existing expectations stay: alpha 100 in the middle of ring.png and alpha 0 in the middle of veil.png. I add that the largest alpha in each picture is 0xFF. Without it, a completely blank veil.png would pass, since its middle is clear either way. With it, the clear hole has to belong to a picture that really shows the stroke.

For the room build I compare sizes and colours with what the recipe states. The page is 845 by 768 and filled with #336699, so the background must decode to that size and have roughly that colour in the middle. It is a JPEG, so an exact comparison would be wrong, and I allow a difference of 16 in each channel. The two discs must be opaque in the middle, and apple at Size 8 8 must come out wider than plain at Size 4 4. I do not demand exact widths for the objects, because object pictures are cropped to their drawing and the crop's exact edge is not what this test is about.

A picture section outside a room gets a case of its own, and PNG is the right format for it because it is lossless. For sign.png every one of the 845 times 768 pixels must equal 0xFF336699. For disc.png, a drawing with Size 20 20, the middle must be exactly 0xFFC9A227 and the corner pixel must have alpha 0, because a disc that touches the sides of a square leaves its corners free. These two sections cover both ways of drawing a picture, Source and Art.

For the font I load f.fnt through aFont, as FontAdvance already does, and ask hasGlyph for 'A', 'z', 0x2190 and 0x2193. Then I take each character's rectangle, crop it from the decoded atlas and require some alpha above 0. A rectangle that is empty or leaves the atlas counts as 0, so a bad rectangle fails the check instead of reading outside the picture. I also ask for 0xE9 and 0x2194, which the recipe does not request and the font must not have.

The character sets deserve a direct test too, because parseChars separates two kinds of code: those from a named set may be missing from a face, while listed ones must be present. For "ascii 2190-2193 20AC", the listed codes must be exactly the four arrows and 0x20AC, and the named ones must include 0x21 to 0x7E. I compare them as sets, since nothing promises an order. The declared difference between latin1 and cp1252 is the typographic signs, so 0xE9 and 0x201C are enough to tell ascii, latin1 and cp1252 apart.

The picture operations are simple to pin with hand-made pixels. In a 7 by 5 picture with alpha 40 at 1,1 and alpha 255 at 4,3, the bounds at the default minimum are x 1, y 1, width 4, height 3. At a minimum of 40 they are the same, because the limit is "at least", and at 41 only the single pixel at 4,3 remains. Drawing a small opaque picture with one transparent pixel over a page shows that the transparent pixel leaves the page as it was. I stay with placements that lie fully inside the page, because the declaration does not say what happens at the border.

The mask threshold is another boundary worth fixing. encodePicture writes a .bmp as a mask of the alpha, and the default threshold of 128 counts as white. So a pixel of alpha 0x80 must read back white and one of 0x7F black, while the .png of the same picture keeps both values unchanged. For a .gif name the result must be empty bytes with a message. I leave .bmp and .tga out of the keepsAlpha checks, because the declaration does not spell out the answer for them.

The rule that an output is written only when its bytes change exists so that dependents are not rebuilt. Comparing times right after two writes could miss a rewrite on a file system with coarse times. I set the file's time an hour back first, and then write the same bytes and look at the time again. The time must stay for the same text, while other bytes must change both the content and the time.

The tree check so far sees only a tree with three faults. Once missing.jng, gone.ogg and big.png are put in place, the same tree must yield an empty list, which catches a check that reports too much. For the copy, I use the room's own source tree: objects.ini and ImageList.txt must arrive with the same text, while page.svg, thing.svg and .gitkeep must stay behind.

All of this relies on documented behaviour, and existing expectations keep their values. The includes grow by the standard headers that the new lines use directly, and the comment at the top gains a sentence about reading results back. What still has to be checked is the slack of 16 for JPEG colours, although these pictures are each of one colour, so the coding error is probably far smaller.

@@ -2,7 +2,8 @@
 // (or the game file) and what is wrong; a good room recipe writes exactly its
 // pictures, and outputs it no longer makes are removed; an object's Fill
 // closes its outline (its holes and narrow gaps) with a faint film that its
-// hit test takes.
+// hit test takes. What a good build writes is read back: pictures by their
+// pixels, fonts by their glyphs, a copied tree by its files.
 
 #include "content/content_art.h"
 #include "content/content_fonts.h"
@@ -16,7 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +81,48 @@
         return ok;
     }
 };
+
+// Reads a written picture back through the game's decoder. A file that is missing or does not
+// decode fails the test, and the result is then a picture of no size.
+content::Picture ReadPicture(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    aDecodedImage image;
+    std::string error;
+    content::Picture picture;
+    if (a_decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error)) {
+        picture.width = image.width;
+        picture.height = image.height;
+        picture.argb = std::move(image.pixels);
+    } else {
+        ADD_FAILURE() << path << ": " << error;
+    }
+    return picture;
+}
+
+// The pixel in the middle of a picture; 0 for a picture of no size.
+uint32_t Middle(const content::Picture& picture) {
+    return picture.argb.empty() ? 0 : picture.at(picture.width / 2, picture.height / 2);
+}
+
+// Whether red, green and blue each differ by at most 16, since JPEG coding moves a colour a
+// little. Alpha is not compared.
+bool NearColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 16)
+            return false;
+    return true;
+}
+
+// The largest alpha inside a character's rectangle of the atlas; 0 when the rectangle is empty or
+// leaves the atlas.
+uint32_t GlyphAlpha(const aFont& font, const content::Picture& atlas, uint32_t code) {
+    const aRect r = font.getCharRect(code);
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || uint32_t(r.x + r.width) > atlas.width ||
+        uint32_t(r.y + r.height) > atlas.height)
+        return 0;
+    const content::Bounds bounds{uint32_t(r.x), uint32_t(r.y), uint32_t(r.width), uint32_t(r.height)};
+    return content::maxAlpha(content::crop(atlas, bounds));
+}
 
 TEST(ContentRecipes, FaultsNameTheirPlace) {
     struct Case {
@@ -159,6 +210,18 @@
     for (const char* f : {"room/room.art", "room/objects.ini", "room/images/ImageList.txt", "room/page.svg",
                           "room/thing.svg"})
         EXPECT_EQ(t.reads.count(t.src + f), 1u) << f;
+    // The files hold the drawings: the page's size and colour, and two discs that are opaque in the
+    // middle, the apple's the larger.
+    const content::Picture background = ReadPicture(images + "background.jpg");
+    EXPECT_EQ(background.width, 845u);
+    EXPECT_EQ(background.height, 768u);
+    EXPECT_TRUE(NearColour(Middle(background), 0xFF336699u)) << Middle(background);
+    const content::Picture apple = ReadPicture(images + "apple.jng");
+    const content::Picture plain = ReadPicture(images + "plain.jng");
+    EXPECT_EQ(Middle(apple) >> 24, 0xFFu);
+    EXPECT_EQ(Middle(plain) >> 24, 0xFFu);
+    EXPECT_TRUE(NearColour(Middle(apple), 0xFFC9A227u)) << Middle(apple);
+    EXPECT_GT(apple.width, plain.width);
     // The stamp lies outside out/. writeStamp records the set of outputs, so the next writeStamp
     // can compare against it.
     std::string stamp = t.root + "room.stamp";
@@ -173,6 +236,45 @@
     ASSERT_TRUE(content::writeStamp(stamp, outputs, error));
     EXPECT_TRUE(fs::exists(images + "apple.jng"));
     EXPECT_FALSE(fs::exists(images + "plain.jng"));
+}
+
+// Without a [room] section each picture goes to the recipe's folder of the output tree. The two
+// sections draw in the two ways there are: a page as Source, and a drawing fitted into Size as Art.
+// PNG is lossless, so the pixels are compared exactly.
+TEST(ContentRecipes, APictureSectionWritesItsPicture) {
+    Tree t;
+    std::string error;
+    std::set<std::string> outputs;
+    ASSERT_TRUE(t.art("[sign.png]\nSource = page.svg\n[disc.png]\nArt = thing.svg\nSize = 20 20\n", error,
+                      &outputs))
+        << error;
+    EXPECT_EQ(outputs, (std::set<std::string>{t.out + "room/disc.png", t.out + "room/sign.png"}));
+
+    const content::Picture sign = ReadPicture(t.out + "room/sign.png");
+    EXPECT_EQ(sign.width, 845u);
+    EXPECT_EQ(sign.height, 768u);
+    EXPECT_EQ(std::count(sign.argb.begin(), sign.argb.end(), 0xFF336699u), 845 * 768);
+
+    const content::Picture disc = ReadPicture(t.out + "room/disc.png");
+    ASSERT_EQ(disc.width, 20u);
+    ASSERT_EQ(disc.height, 20u);
+    EXPECT_EQ(Middle(disc), 0xFFC9A227u);
+    EXPECT_EQ(disc.at(0, 0) >> 24, 0u) << "the disc leaves the corner clear";
+}
+
+// A file that already holds the bytes is left alone, so that what depends on it is not rebuilt.
+TEST(ContentRecipes, AnOutputIsWrittenOnlyWhenItsBytesChange) {
+    const std::string file = contenttest::scratch() + "out/deep/list.txt";
+    std::string error;
+    ASSERT_TRUE(content::writeOutput(file, std::string("one"), error)) << error;
+    // The file's time goes an hour back, so that any new write shows in it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    ASSERT_TRUE(content::writeOutput(file, std::string("one"), error)) << error;
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+    ASSERT_TRUE(content::writeOutput(file, std::string("two"), error)) << error;
+    EXPECT_FALSE(fs::last_write_time(file) == before);
+    EXPECT_EQ(ReadWholeFile(file), "two");
 }
 
 // The room's Fill films what the game hits: a ring's hole takes its clicks.
@@ -199,13 +301,12 @@
     // object's Alpha. veil.png must stay fully clear, at alpha 0.
     for (const auto& [file, middle] : {std::pair<const char*, uint32_t>{"ring.png", 100}, {"veil.png", 0}}) {
         SCOPED_TRACE(file);
-        const std::string bytes = ReadWholeFile(t.out + "room/images/" + file);
-        aDecodedImage ring;
-        ASSERT_TRUE(a_decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ring, error))
-            << error;
-        // Pixels are ARGB, so the top byte is the alpha. The index is row height/2 times width
-        // plus column width/2, which is the middle of the picture.
-        EXPECT_EQ(ring.pixels.at(size_t(ring.height / 2) * ring.width + ring.width / 2) >> 24, middle);
+        const content::Picture ring = ReadPicture(t.out + "room/images/" + file);
+        ASSERT_FALSE(ring.argb.empty());
+        // Pixels are ARGB, so the top byte is the alpha.
+        EXPECT_EQ(Middle(ring) >> 24, middle);
+        // Both show the stroke in full, so a clear middle is a hole and not a blank picture.
+        EXPECT_EQ(content::maxAlpha(ring), 0xFFu);
     }
 }
 
@@ -249,10 +350,47 @@
             EXPECT_TRUE(ok) << error;
             EXPECT_TRUE(fs::exists(root + "out/fonts/f.fnt"));
             EXPECT_TRUE(fs::exists(root + "out/fonts/f.png"));
+            // The characters asked for are there, each with ink in the atlas; others are not.
+            const aFont font(root + "out/fonts/f.fnt");
+            const content::Picture atlas = ReadPicture(root + "out/fonts/f.png");
+            for (uint32_t code : {0x41u, 0x7Au, 0x2190u, 0x2193u}) {
+                EXPECT_TRUE(font.hasGlyph(code)) << code;
+                EXPECT_GT(GlyphAlpha(font, atlas, code), 0u) << code;
+            }
+            EXPECT_FALSE(font.hasGlyph(0xE9));
+            EXPECT_FALSE(font.hasGlyph(0x2194));
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
+    }
+}
+
+// A face may lack codes of a named set but not codes listed in hexadecimal, so parseChars keeps
+// the two apart. Their order is not promised; they are compared as sets.
+TEST(ContentRecipes, CharsKeepsNamedAndListedCodesApart) {
+    std::vector<uint32_t> named, listed;
+    std::string error;
+    ASSERT_TRUE(content::parseChars("ascii 2190-2193 20AC", named, listed, error)) << error;
+    EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()),
+              (std::set<uint32_t>{0x20AC, 0x2190, 0x2191, 0x2192, 0x2193}));
+    const std::set<uint32_t> ascii(named.begin(), named.end());
+    for (uint32_t code = 0x21; code < 0x7F; ++code)
+        EXPECT_EQ(ascii.count(code), 1u) << code;
+    EXPECT_EQ(ascii.count(0x2190), 0u);
+
+    // An accented letter (E9) and a typographic quote (201C) tell the named sets apart.
+    const struct {
+        const char* chars;
+        int accent, quote;
+    } sets[] = {{"ascii", 0, 0}, {"latin1", 1, 0}, {"cp1252", 1, 1}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.chars);
+        std::vector<uint32_t> codes, none;
+        ASSERT_TRUE(content::parseChars(s.chars, codes, none, error)) << error;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xE9u), s.accent);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x201Cu), s.quote);
+        EXPECT_TRUE(none.empty());
     }
 }
 
@@ -306,6 +444,91 @@
     EXPECT_EQ(clear.argb, std::vector<uint32_t>(9, 0));
 }
 
+// A 7 by 5 picture with a faint pixel (alpha 40) at 1,1 and an opaque one at 4,3. The bounds take
+// both up to a minimum alpha of 40, and the opaque one alone from 41.
+TEST(ContentRecipes, BoundsAndCropFollowTheAlpha) {
+    content::Picture p(7, 5, 0);
+    p.at(1, 1) = 0x28FF0000u;
+    p.at(4, 3) = 0xFF00FF00u;
+    auto sides = [](const content::Bounds& b) {
+        return std::vector<uint32_t>{b.x, b.y, b.width, b.height};
+    };
+    EXPECT_EQ(sides(content::alphaBounds(p)), (std::vector<uint32_t>{1, 1, 4, 3}));
+    EXPECT_EQ(sides(content::alphaBounds(p, 40)), (std::vector<uint32_t>{1, 1, 4, 3}));
+    EXPECT_EQ(sides(content::alphaBounds(p, 41)), (std::vector<uint32_t>{4, 3, 1, 1}));
+    EXPECT_TRUE(content::alphaBounds(content::Picture(3, 3, 0)).empty());
+
+    const content::Picture cut = content::crop(p, content::alphaBounds(p));
+    ASSERT_EQ(cut.width, 4u);
+    ASSERT_EQ(cut.height, 3u);
+    EXPECT_EQ(cut.at(0, 0), 0x28FF0000u);
+    EXPECT_EQ(cut.at(3, 2), 0xFF00FF00u);
+    EXPECT_EQ(cut.at(1, 0), 0u);
+}
+
+// A 2 by 2 picture drawn at 2,1 of a page: its three opaque pixels replace the page's, and its
+// transparent one, at 3,2 of the page, leaves the page as it was.
+TEST(ContentRecipes, DrawingOverKeepsThePageUnderTransparentPixels) {
+    content::Picture page(5, 4, 0xFF336699u);
+    content::Picture stamp(2, 2, 0xFFC9A227u);
+    stamp.at(1, 1) = 0x00FFFFFFu;
+    content::drawOver(page, stamp, 2, 1);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x) {
+            const bool drawn = (y == 1 && (x == 2 || x == 3)) || (y == 2 && x == 2);
+            EXPECT_EQ(page.at(x, y), drawn ? 0xFFC9A227u : 0xFF336699u) << x << "," << y;
+        }
+}
+
+// The same picture as .png keeps its alpha; as .bmp it is a mask, white from alpha 128 on.
+TEST(ContentRecipes, TheExtensionPicksThePicturesFormat) {
+    for (const char* name : {"a.jpg", "a.jpeg", "a.png", "a.jng", "a.bmp", "a.tga"})
+        EXPECT_TRUE(content::isPictureFile(name)) << name;
+    EXPECT_FALSE(content::isPictureFile("a.gif"));
+    EXPECT_TRUE(content::keepsAlpha("a.png") && content::keepsAlpha("a.jng"));
+    EXPECT_FALSE(content::keepsAlpha("a.jpg") || content::keepsAlpha("a.jpeg"));
+
+    content::Picture p(4, 2, 0);
+    p.at(0, 0) = 0xFFC9A227u;
+    p.at(1, 0) = 0x80C9A227u;
+    p.at(2, 0) = 0x7FC9A227u;
+    const std::string root = contenttest::scratch();
+    std::string error;
+    for (const char* name : {"a.png", "a.bmp"}) {
+        SCOPED_TRACE(name);
+        const content::Bytes bytes = content::encodePicture(name, p, content::WriteOptions(), error);
+        ASSERT_TRUE(content::writeOutput(root + name, bytes, error)) << error;
+        const content::Picture back = ReadPicture(root + name);
+        ASSERT_EQ(back.width, 4u);
+        ASSERT_EQ(back.height, 2u);
+        const bool mask = std::string(name) == "a.bmp";
+        for (uint32_t x = 0; x < 3; ++x) {
+            if (mask)
+                EXPECT_EQ(back.at(x, 0) & 0xFFFFFFu, x < 2 ? 0xFFFFFFu : 0u) << x;
+            else
+                EXPECT_EQ(back.at(x, 0), p.at(x, 0)) << x;
+        }
+    }
+    error.clear();
+    EXPECT_TRUE(content::encodePicture("a.gif", p, content::WriteOptions(), error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// The game's own files are copied with their text; drawings and .gitkeep stay in the source tree.
+TEST(ContentRecipes, TheCopiedTreeLeavesTheSourcesBehind) {
+    Tree t;
+    put(t.src + "room/.gitkeep", "");
+    std::set<std::string> reads, outputs;
+    std::string error;
+    ASSERT_TRUE(content::copyTree(t.root + "src", t.root + "out", reads, outputs, error)) << error;
+    EXPECT_EQ(ReadWholeFile(t.out + "room/objects.ini"), kObjects);
+    EXPECT_EQ(ReadWholeFile(t.out + "room/images/ImageList.txt"), kList);
+    for (const char* f : {"room/page.svg", "room/thing.svg", "room/.gitkeep"}) {
+        EXPECT_TRUE(content::isRecipeFile(t.src + f)) << f;
+        EXPECT_FALSE(fs::exists(t.out + f)) << f;
+    }
+}
+
 // Three faults, in this order: the ImageList line for missing.jng, the .fnt's atlas line, and the
 // SoundList line. The blank third line of ImageList and the present here.jpg raise nothing.
 TEST(ContentRecipes, TheTreeCheckFindsEveryMissingFile) {
@@ -319,6 +542,13 @@
     EXPECT_NE(faults[0].find("ImageList.txt:2: missing.jng"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("big.fnt:2: the atlas big.png"), std::string::npos) << faults[1];
     EXPECT_NE(faults[2].find("SoundList.txt:1: gone.ogg"), std::string::npos) << faults[2];
+
+    // With the three files in place the same tree has no fault.
+    put(root + "a/missing.jng", "x");
+    put(root + "f/big.png", "x");
+    put(root + "s/gone.ogg", "x");
+    faults = content::checkTree(root);
+    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 } // namespace
